Pausing or resuming script tracks works on one exact owner name per call, so a level script that wants to hold a family of tracks, such as all "door_" ones, must name each of them. Let pauseTrack and resumeTrack accept a name ending in "*" that stands for every existing track beginning with the text before it. A track whose name matches exactly still takes precedence.

Today pauseTrack and resumeTrack look the owner up with tracks_.find(owner) and act on that single track. If the lookup fails, they write a "no track" line and return. Owner names are free text chosen by level scripts, so a script can easily end up with related tracks such as "door_a" and "door_b". To hold them together it has to know each name and make one call per name. Each of those calls also reads platform::timeGetTime() for itself, so tracks that should stop together can get slightly different pause stamps.

I let the name carry the request, because both functions already take a free string and their signatures can stay as they are. A trailing "*" means "every track that begins with the text before it", and a lone "*" therefore means every track. The lookup goes into one file-local template that both functions use, so that the matching rule cannot differ between pausing and resuming. It is a template because the track map is a private member of Sequencer, and this way the helper does not have to spell out its type. The map is sorted by name, so the matching names sit next to each other. I can start at lower_bound of the prefix and stop at the first name that does not begin with it.

Take tracks "door_a", "door_b" and "golem", with the clock at 5000. At present pauseTrack("door_*") finds no track of that name, writes "Sequencer::pauseTrack -> no track door_*" and pauses nothing. With the new lines the prefix is "door_", both door tracks get pause(5000), and the loop ends at "golem". pauseTrack("golem") takes the exact branch and pauses that one track, as it does now.

Because names are free, a track could really be called "door_*". The exact lookup therefore comes first, and such a track is still addressed alone. An empty name does not end in "*", so it gets no group meaning. When a pattern matches nothing, the existing message is written with the pattern as the name. The clock is read once before the visit, so the whole group shares one stamp. That reading now also happens when no track is found, which has no effect on any track. A group call reaches the tracks that exist at that moment, so a matching track made later is not paused by it. A group resume also reaches a matching track that was paused separately beforehand.

Tests should pin down that a pattern pauses its matching tracks and leaves others running, and that resuming by the same pattern shifts them equally. They should also cover an exact name containing "*" winning over the group, a lone "*" reaching every track, and an unmatched pattern still writing the message. A group resume may meet tracks that are not paused. SequencerTrack::resume probably ignores those, and a mixed group in the tests would confirm it.

@@ -11,6 +11,35 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Calls visit on the track called owner. When there is none and owner ends in '*', calls it on every
+// track whose name begins with the text before the '*'. False when no track was visited. visit must
+// not add or remove tracks.
+template <class Tracks, class Visit> bool visitTracks(Tracks& tracks, const std::string& owner, Visit visit)
+{
+    // The exact name goes first, since names are free and one may really end in '*'.
+    auto found = tracks.find(owner);
+    if (found != tracks.end()) {
+        visit(found->second);
+        return true;
+    }
+    if (!owner.ends_with('*')) {
+        return false;
+    }
+    const std::string_view prefix(owner.data(), owner.size() - 1);
+    bool visited = false;
+    // The names are sorted, so those sharing a prefix stand together.
+    for (auto it = tracks.lower_bound(prefix); it != tracks.end() && it->first.starts_with(prefix); ++it) {
+        visit(it->second);
+        visited = true;
+    }
+    return visited;
+}
+
+} // namespace
 
 void SequencerTrack::sort(Command command)
 {
@@ -121,22 +150,19 @@
 
 void Sequencer::pauseTrack(const std::string& owner)
 {
-    auto found = tracks_.find(owner);
-    if (found == tracks_.end()) {
+    // One reading for the whole group, so that its tracks stay in step.
+    const uint32_t now = platform::timeGetTime();
+    if (!visitTracks(tracks_, owner, [now](SequencerTrack& track) { track.pause(now); })) {
         debugLog("Sequencer::pauseTrack -> no track %s", owner.c_str());
-        return;
-    }
-    found->second.pause(platform::timeGetTime());
+    }
 }
 
 void Sequencer::resumeTrack(const std::string& owner)
 {
-    auto found = tracks_.find(owner);
-    if (found == tracks_.end()) {
+    const uint32_t now = platform::timeGetTime();
+    if (!visitTracks(tracks_, owner, [now](SequencerTrack& track) { track.resume(now); })) {
         debugLog("Sequencer::resumeTrack -> no track %s", owner.c_str());
-        return;
-    }
-    found->second.resume(platform::timeGetTime());
+    }
 }
 
 void Sequencer::clearTrack(const std::string& owner)
